The registry store tests should cover a writer that really dies partway through a rewrite. Today the dead writer is only imitated: the test places two hand-made files beside the store, and no writer is ever stopped. The promise that matters to users therefore goes unchecked here. Wherever a writer dies, the store must still read whole, with the old content before the rename and the new content after it. The next write must succeed and clear away what the dead writer left. Please cover the named steps of a rewrite, and check the sweep against a genuine leftover too.

The sweep test gives the store a value, writes two files with the name form of a temp file into the folder, and checks that the next write to the machine store removes its own and leaves the user store's alone. That is a fair check of which names are swept. However, both files come from `WriteFileBytes`, so the test relies on its author knowing what a real temp file is called. If the writer's naming ever drifted from the sweep's pattern, the hand-made `.machine.reg.tmp-AbC123` could still be swept while real leftovers piled up.

The larger gap is the store itself. `UpdateRegistry` is documented to write the new content to a temp file, sync it and rename it over the store. The purpose of that order is that a crash at any moment leaves either the old or the new content, never a mixture. Checking this needs a process that actually stops in the middle, and the planted files say nothing about it.

The means already exist. `registry_testing::SetWriteStepHook` calls a function at each of the steps `Locked`, `Read`, `Chunk`, `Synced`, `Renamed` and `FolderSynced`, and its declaration says that a test may use it to stop a writer at a chosen step. I only need a hook that compares the step with a wanted one and ends the process there. `_exit` is the right call for that, because it runs no destructors and no exit handlers, so nothing gets a chance to tidy up the temp file. It is close to a crash in the respect that matters here.

The writer has to be a child process. Throwing from the hook would unwind the stack, and any cleanup in the store's code would then run, which tests something else. Sending the child a kill signal from the parent would need extra coordination to hit an exact step. With a fork, the child sets `g_stop_at` and the hook in its own copy of memory, so the writes the test makes afterwards in the parent run to their end.

The helper must also show that the child died where it was told to. If the hook were never called with the wanted step, the child would finish its write and the test could pass or fail for the wrong reason. So the hook exits with status 42, a child that gets past the write exits with 0, and `WriterDiedAt` is true only for the first. It is also false when `fork` or `waitpid` fails, or when a signal ends the child.

For the new test, each step starts in a fresh `TempHome` with `v` holding "old", and the child tries to set it to "new". Take `Synced`: the temp file is complete but the rename has not happened, so a read must give "old". Take `Renamed`: the new file is in place, so a read must give "new", although the folder has not been synced yet. The first four steps expect "old" and the last two expect "new". Comparing whole trees, together with an empty problem text, rules out a store that is cut or has gained something.

A readable store is not enough, because the dead writer held the lock. The parent therefore writes a second value, `next`, and expects the tree to hold both values. I assume the lock is one that the kernel drops when its holder exits, which is probably so but still has to be checked. If it were not, this write would fail or wait for ever, and either would expose a real fault. After that write no machine temp file may remain, which matters mostly for deaths at `Chunk` and `Synced`.

In the sweep test I add a genuine leftover next to the planted ones. The order matters here: the dying child is itself a writer and may sweep before it stops, so it has to run before the planted files are made. With the present lines the folder holds one machine temp file before the last write, `.machine.reg.tmp-AbC123`. With the new lines it first holds one made by the dead writer, which the test counts, and then the planted one as well. After the write setting `v` to "2" the count must be 0, while the existing checks on the two planted names stay.

Counting works by the prefix `.machine.reg.tmp-`, since the ending of a real name is probably random. This also gives the drift I described a place to show up: if the writer used another form of name, the count after a death at `Synced` would be 0 instead of 1, and the test would say so.

The limits are worth stating. A process that exits is not a power failure, so these tests cannot show that syncing the file or the folder protects anything; the data is in the kernel's cache either way. `Chunk` also stops at the first write to the temp file, which is enough, since the store is untouched until the rename. The opening comment describes the last tests, so it has to mention the dying writers as well.

@@ -3,8 +3,8 @@
  * settings are not touched. Changes go through calls that read the store's file, alter the tree
  * and put a new file in place by a rename, and the tests look at the result both through the
  * reading calls and in the file's bytes. A store that cannot be read whole is named as a problem,
- * read as far as possible and refused for writing. The last tests cover leftovers of dead writers
- * and two processes writing at once.
+ * read as far as possible and refused for writing. The last tests cover writers that die at a
+ * chosen step, the temp files they leave, and two processes writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,39 @@
     ~RenameCounter() { registry_testing::SetWriteStepHook(nullptr); }
     int count() const { return g_renames; }
 };
+
+// Ends the process at the step set in g_stop_at, with nothing tidied up, as a crash there would.
+constexpr int kStoppedStatus = 42;
+registry_testing::WriteStep g_stop_at = registry_testing::WriteStep::Locked;
+void StopWriter(registry_testing::WriteStep step) {
+    if (step == g_stop_at)
+        _exit(kStoppedStatus);
+}
+
+// Sets K's v to "new" in the machine store from a child process that dies at step. Only the child
+// has the hook, so the test's own writes run to their end. False when the child did not die there.
+bool WriterDiedAt(registry_testing::WriteStep step) {
+    const pid_t kid = fork();
+    if (kid == 0) {
+        g_stop_at = step;
+        registry_testing::SetWriteStepHook(StopWriter);
+        RegistrySetString(HKEY_LOCAL_MACHINE, "K", "v", "new");
+        _exit(0);
+    }
+    int status = 0;
+    return kid > 0 && waitpid(kid, &status, 0) == kid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kStoppedStatus;
+}
+
+// Counts the temp files of the machine store in dir.
+std::size_t MachineTempFiles(const std::filesystem::path& dir) {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with(".machine.reg.tmp-"))
+            ++n;
+    }
+    return n;
+}
 
 // Restores one environment variable at the end of a test.
 class EnvGuard {
@@ -383,14 +416,44 @@
     TempHome home;
     ASSERT_TRUE(RegistrySetString(HKEY_LOCAL_MACHINE, "K", "v", "1"));
     const auto dir = home.Config() / "vellumo";
-    // Both leftovers have the name form of a temp file, but for different roots. A write to the
+    // A real leftover comes first, since the dying writer may itself sweep what it finds.
+    ASSERT_TRUE(WriterDiedAt(registry_testing::WriteStep::Synced));
+    EXPECT_EQ(MachineTempFiles(dir), 1u);
+    // These two have the name form of a temp file, but for different roots. A write to the
     // machine store may sweep only its own, because a writer of the user store could still be at
     // work on the other.
     WriteFileBytes(dir / ".machine.reg.tmp-AbC123", "[K]\ns v=half");
     WriteFileBytes(dir / ".user.reg.tmp-AbC123", "not ours to sweep now");
     ASSERT_TRUE(RegistrySetString(HKEY_LOCAL_MACHINE, "K", "v", "2"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".machine.reg.tmp-AbC123"));
+    EXPECT_EQ(MachineTempFiles(dir), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / ".user.reg.tmp-AbC123"));
+}
+
+// The rename is the turning point: a writer that dies before it leaves the old content, and one
+// that dies after it leaves the new.
+TEST(RegistryStore, AWriterDyingAtAnyStepLeavesTheOldOrTheNewStoreWhole) {
+    using registry_testing::WriteStep;
+    const std::pair<WriteStep, const char*> cases[] = {
+        {WriteStep::Locked, "old"}, {WriteStep::Read, "old"},    {WriteStep::Chunk, "old"},
+        {WriteStep::Synced, "old"}, {WriteStep::Renamed, "new"}, {WriteStep::FolderSynced, "new"},
+    };
+    for (const auto& [step, left] : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempHome home;
+        ASSERT_TRUE(RegistrySetString(HKEY_LOCAL_MACHINE, "K", "v", "old"));
+        ASSERT_TRUE(WriterDiedAt(step));
+        RegistryTree want;
+        want.SetString("K", "v", left);
+        std::string problem;
+        EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, &problem), want);
+        EXPECT_EQ(problem, "");
+        // The dead writer held the lock, which must not keep the next one out.
+        EXPECT_TRUE(RegistrySetString(HKEY_LOCAL_MACHINE, "K", "next", "x"));
+        want.SetString("K", "next", "x");
+        EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE), want);
+        EXPECT_EQ(MachineTempFiles(home.Config() / "vellumo"), 0u);
+    }
 }
 
 TEST(RegistryStore, TwoWriterProcessesLoseNothing) {
